Turning a music string into queue entries does more work per note than it needs to. Each pitched note has its frequency worked out again with a run-time division, although there are just 84 possible notes, and N commands first split their number into octave and semitone. Blanks, digits and dots are also scanned with redundant checks and bookkeeping for each character. Please make this path cheaper for long tunes. Frequencies, durations, accepted strings, error messages and reported positions must stay exactly as they are, and callers should not have to change.

The work that matters here is what happens once per note and once per character. The loudspeaker code drains the parser with a loop over Next, so a long tune passes through the same few functions again and again. None of them is slow in isolation, and I have no measurements, so I expect a modest gain. The waste is nevertheless plain in the code, and it can be removed without touching the interface.

The clearest case is NoteFrequency. It shifts 1 left by 6 minus the octave to get a divisor, then computes twice the octave-6 pitch plus the divisor, divided by twice the divisor. The compiler does not know that divisor in advance, so this is probably a real integer division for each pitched note. Yet the inputs are only seven octaves of twelve semitones, so there are 84 possible answers, and all of them follow from kOctave6, which is already constexpr.

The N command makes this slightly worse. Its number already counts semitones from the C of octave 0, so number minus 1 is a position in the full list of notes. The present code takes that position apart with a division and a remainder by 12, then passes the two halves to NoteFrequency, which has to combine them again. With a flat table in the same order, the number needs no conversion beyond subtracting 1.

I therefore build a constexpr array of 84 frequencies, ordered by octave and then by semitone, using the same rounding formula as today. NoteFrequency becomes a lookup at octave times 12 plus semitone, and N reads the table directly. I prefer computing the table from kOctave6 to typing out 84 numbers, because the rounding rule stays written down in one place and cannot drift from the base pitches. Replacing the division with a shift would also work, but it would still repeat the arithmetic per note and would leave the detour in N.

Two examples show that the values hold. N34 today gives 33, which splits into octave 2 and semitone 9. The divisor is 16, and 14080 plus 16, divided by 32, gives 440. In the new code N34 reads index 33, whose entry was computed from the same octave, semitone and formula, so it is also 440. For a half, take octave 5 and semitone 1: 8870 plus 2, divided by 4, gives 2218 today, and index 61 holds 2218 as well.

The flat table changes what an out-of-range semitone would mean. In a twelve-entry table, an index of -1 or 12 is simply outside. In the flat table, semitone -1 of octave 4 would land on the B of octave 3 and quietly return a plausible pitch. ReadNote refuses C flat and B sharp before it adjusts the semitone, so this cannot arise from a string, but the comment there speaks of the table index staying within 0 to 11. That wording would become false, so I restate it in terms of the semitone and say what the refusals now protect against.

The second group of costs is in the scanning. SkipBlanks and ReadNumber advance the member pos_ one character at a time. Since a read through a char pointer may alias any object, the compiler probably has to store pos_ back before each following character is read. Advancing a local position and storing it once at the end removes that dependency. It is a small saving per character, but these helpers run several times for a single note.

ReadNumber also tests the first digit twice, once in the guard that returns nullopt and once in the loop condition. For the text 64, the 6 is checked by both, and pos_ is written twice. In the new form the loop alone decides: if the local position has not moved, there was no digit and the function returns nullopt with pos_ left where SkipBlanks put it, just as now. Otherwise pos_ is written once. The clamp to kNumberCeiling stays at each digit, so 9999999 still becomes 1000000 and still fails the range checks of the callers.

ReadDots calls SkipBlanks and then Peek on each pass, so the end of the text is tested in both, and Peek folds letters to upper case only for the result to be compared with a dot. One loop that counts dots, passes over blanks and stops at anything else does the same job. With the text C. . the position is 1 after the letter; today the function returns 2 and leaves pos_ at 4, and the new loop does the same. Blanks after the last dot are still consumed, which matters because the next command should begin at the same position as before.

In Next, resetting pending_ to an empty value clears both entries as well as the count. The test right after ReadCommand looks only at the count, and the branch is entered only when pending_next_ has reached that count, so the old entries have already been handed out. Setting the count to 0 is enough. If ReadCommand throws, the count and pending_next_ are both 0, exactly as today, so a further call would behave the same way.

I leave the duration arithmetic alone. Its division depends on the current tempo and length, which cannot be tabulated cheaply, and remembering the last result would need new state in the class for little return. I also leave the error paths alone: they build strings only when the parser is about to refuse the text, so they cost nothing on a valid tune. Neither the signatures nor the class declaration change.

A test should pin the whole frequency range rather than a few samples, by comparing all 84 combinations with the rounding formula and checking that N1 to N84 give the same pitches. It should also cover blanks between and after dots, a number at the very end of the string, a command whose number is missing, and an error after a dotted note, since that last case would reveal a wrong position. The existing expectations, such as 262 for octave 2, semitone 0 and 1047 for octave 4, semitone 0, continue to hold.

@@ -13,6 +13,19 @@
 // Octave 6, C to B, in Hz.
 constexpr std::array<int, 12> kOctave6 = {4186, 4435, 4699, 4978, 5274, 5588,
                                           5920, 6272, 6645, 7040, 7459, 7902};
+
+// All 84 notes in Hz, octaves 0 to 6 with C to B in each, worked out at compile time. Each octave
+// below 6 halves the pitch of kOctave6: octave 2, semitone 9 has divisor 16, and 7040 / 16 = 440
+// Hz.
+constexpr std::array<int, 84> kNoteFrequencies = [] {
+  std::array<int, 84> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int divisor = 1 << (6 - i / 12);
+    // Halves round up: floor(f / d + 1/2) in whole numbers.
+    table[i] = (2 * kOctave6[i % 12] + divisor) / (2 * divisor);
+  }
+  return table;
+}();
 
 // Semitones of the letters A to G above C.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
@@ -31,13 +44,10 @@
 
 }  // namespace
 
-// Each octave below 6 halves the table's pitch: octave 2, semitone 9 has divisor 16, and 7040 / 16
-// = 440 Hz. The shift and the table index need an octave of 0 to 6 and a semitone of 0 to 11,
-// which the parser's checks ensure.
+// The table index needs an octave of 0 to 6 and a semitone of 0 to 11, which the parser's checks
+// ensure.
 int NoteFrequency(int octave, int semitone) {
-  const int divisor = 1 << (6 - octave);
-  // Halves round up: floor(f / d + 1/2) in whole numbers.
-  return (2 * kOctave6[static_cast<std::size_t>(semitone)] + divisor) / (2 * divisor);
+  return kNoteFrequencies[static_cast<std::size_t>(octave * 12 + semitone)];
 }
 
 NoteEntries NoteDurations(int frequency, int length, int dots, int tempo,
@@ -89,7 +99,8 @@
   // Both entries of a note are handed out before more text is read. A count still 0 after
   // ReadCommand means the text is used up.
   if (pending_next_ == pending_.count) {
-    pending_ = {};
+    // Entries past the count are never read, so clearing the count is enough.
+    pending_.count = 0;
     pending_next_ = 0;
     ReadCommand();
     if (pending_.count == 0) return std::nullopt;
@@ -106,19 +117,23 @@
 }
 
 void MusicStringParser::SkipBlanks() {
-  while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  // The scanning loops advance a local position and store pos_ once, not for every character.
+  std::size_t pos = pos_;
+  while (pos < text_.size() && text_[pos] == ' ') ++pos;
+  pos_ = pos;
 }
 
 std::optional<int> MusicStringParser::ReadNumber() {
   SkipBlanks();
-  if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+  std::size_t pos = pos_;
   int value = 0;
-  while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+  for (; pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9'; ++pos) {
     // Clamping at each digit keeps the next product within int, and the ceiling still fails the
     // range checks of the callers.
-    value = std::min(value * 10 + (text_[pos_] - '0'), kNumberCeiling);
-    ++pos_;
-  }
+    value = std::min(value * 10 + (text_[pos] - '0'), kNumberCeiling);
+  }
+  if (pos == pos_) return std::nullopt;  // not a single digit
+  pos_ = pos;
   return value;
 }
 
@@ -137,12 +152,17 @@
 
 int MusicStringParser::ReadDots() {
   int dots = 0;
-  for (;;) {
-    SkipBlanks();
-    if (Peek() != '.') return dots;
-    ++pos_;
-    ++dots;
-  }
+  std::size_t pos = pos_;
+  // Blanks may stand before, between and after the dots; all of them are passed over.
+  for (; pos < text_.size(); ++pos) {
+    if (text_[pos] == '.') {
+      ++dots;
+    } else if (text_[pos] != ' ') {
+      break;
+    }
+  }
+  pos_ = pos;
+  return dots;
 }
 
 void MusicStringParser::QueueNote(int frequency, int length, int dots) {
@@ -161,8 +181,8 @@
     if ((flat && (letter == 'C' || letter == 'F')) || (!flat && (letter == 'B' || letter == 'E'))) {
       Fail(note_at, std::string(1, letter) + sign + " is not a note");
     }
-    // The refusals above keep the table index within 0 to 11: C- would give -1 and B# would give
-    // 12.
+    // The refusals above keep the semitone within 0 to 11: C- would give -1 and B# would give 12,
+    // which NoteFrequency would take for a note of the neighbouring octave.
     semitone += flat ? -1 : 1;
   }
   int length = state_.length;
@@ -197,8 +217,10 @@
       case 'N': {
         const int number = ReadRequiredNumber('N', 0, 84);
         const int dots = ReadDots();
-        // N1 is the C of octave 0. N34 gives 33 = 2 x 12 + 9, the A of octave 2 at 440 Hz.
-        const int frequency = number == 0 ? 0 : NoteFrequency((number - 1) / 12, (number - 1) % 12);
+        // The numbers follow the order of the table: N1 is the C of octave 0, and N34 gives index
+        // 33 = 2 x 12 + 9, the A of octave 2 at 440 Hz.
+        const int frequency =
+            number == 0 ? 0 : kNoteFrequencies[static_cast<std::size_t>(number - 1)];
         QueueNote(frequency, state_.length, dots);
         return;
       }
